The screen-edge test for the projected grid copies the whole frame back from the graphics interface after each draw, then looks only at the bottom row and the lower part of the two side columns. Most of the copied pixels are never examined, and every examined pixel costs its own assertion. After each draw, the test should fetch and scan only the pixels it judges. It should judge the same pixels as now, and a failure should still name the edge, the coordinate and the time. A misplaced edge read must not pass unnoticed, so the edge reading needs a check of its own.

The inner loop of WaterReachesTheScreenEdgesAtTheHighestSeas runs once per instant. It clears, draws the ocean, calls scene_.Pixels() and then walks the bottom row and the two side columns. Pixels() returns the full frame as RGBA bytes in a new vector. The loop then uses only the pixels with y equal to 0 and those with x equal to 0 or kWidth - 1 below top. Everything else is copied and discarded.

The frame is 96 by 64 pixels, so one call to Pixels() yields 24576 bytes. For the view at 40 m with pitch 0, the horizon lies at row 32 and top is 24. The test then examines 96 pixels of the bottom row and 24 in each column, which is 144 pixels or 576 bytes. Over the three instants that is 1728 useful bytes out of 73728 copied. Even when the horizon is at or above the top of the frame, top is capped at 48, so no view needs more than 768 bytes per frame.

The second cost is the assertion inside each loop. With top at 24, every frame goes through 144 ASSERT_FALSE checks, each with a call to IsBackground that recomputes an index into the whole frame. One scan per edge that returns the first bare pixel needs a single assertion on its result. The failure text can still carry the coordinate, because the scan returns it.

I want to be honest about the scale of the gain. The frame is small, and drawing the ocean probably costs far more than reading the picture back. What I can remove is waste on the path that runs after every draw, and I claim no measured speed-up. The saving also matters more if someone later enlarges the frame, because the edges grow with its sides while the full copy grows with its area.

The scene already offers what I need. Its Context() gives the GL context, and Pixels() itself is a ReadPixels call on that context with an origin and a size. I can therefore ask for a 96 by 1 strip along the bottom and two strips 1 pixel wide and top pixels high. The alternative is one read of all the rows below top, which keeps a single call but still copies 96 by 24 pixels in the example above, or 9216 bytes. Three narrow reads fit the checked pixels exactly, apart from the bottom corners, which the row and the columns share just as the present loops do.

The price is three read calls per frame instead of one. The first read has to wait for the draw to finish, as the single read does today. The other two find the frame complete, so they should be cheap. The strips are RGBA, so a strip one pixel wide still has rows of four bytes, and the usual pack alignment adds no padding to them.

I also considered sharing one scene across all the storm cases, since setting up a context and an environment for each case is probably the larger cost. I leave that alone. An environment owns a random-number generator, so a case that ran after others could get a different sea from the one it gets now, and its outcome could depend on the order or on a test filter. Narrowing the read changes nothing about what is drawn.

I describe each strip with a small Edge struct that holds its name and its rectangle. ScreenEdges(top) builds the three of them, and the test builds them once, before the time loop, because top does not change between instants. FirstBackground reads one edge and returns the position of the first background pixel along it, or -1. Since each strip starts at coordinate 0 and is one pixel thick, that position is the x of the bottom row or the y of a column, so a message such as "left column, y 5, time 1" reads as it does today.

One difference shows only in a failing run. The present loop alternates between the columns, so it reports whichever has the lowest bare row. With whole strips, the left column is finished before the right one, so if both have gaps the left one is named. The set of pixels that can fail the test is the same, and so is the colour comparison, which looks at red, green and blue and ignores alpha.

A scan over whatever came back has one trap: an empty or short vector would hold no background pixel and would count as covered. FirstBackground therefore also expects the size to be width times height times four bytes. That way a failed read shows up as a failure instead of as water.

A wrong origin is the subtler trap. The storm test only asserts that something is absent, so a strip read from the middle of the sea would pass while the edge has gaps. I want a separate test that needs no ocean: it clears the frame to blue, uses the scissor to paint one background pixel, and compares what all three edges report. A pixel at (37, 0) must give 37 on the bottom row and -1 on both columns, and a pixel at (95, 23) with top at 24 must give 23 on the right column alone.

The same test should cover the boundaries. The corner (0, 0) belongs to both the bottom row and the left column, so both report 0. A pixel at (0, 24) lies just above the checked part, and one at (1, 1) lies just inside the border, so neither may be reported. The new test only needs a context, so it adds little time, and it skips like the others when no context can be had.

@@ -14,7 +14,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -36,6 +38,13 @@
     WaterModelType type;
     double beaufort;
     float choppiness;
+};
+
+// A strip of the frame one pixel thick, from coordinate 0 along its length.
+struct Edge {
+    const char* name; // for messages, the coordinate along the strip follows
+    int x, y;         // its first pixel, from the bottom left
+    int width, height;
 };
 
 struct Case {
@@ -68,11 +77,26 @@
     return (1.0 - f * std::tan(p)) * 0.5 * h;
 }
 
-bool IsBackground(const std::vector<std::uint8_t>& rgba, int x, int y)
-{
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * OceanScene::kWidth + x) * 4];
-    return p[0] == OceanScene::kBackground[0] && p[1] == OceanScene::kBackground[1] &&
-           p[2] == OceanScene::kBackground[2];
+// The bottom row and the lowest top pixels of both side columns.
+std::array<Edge, 3> ScreenEdges(int top)
+{
+    return {{{"bottom row, x ", 0, 0, OceanScene::kWidth, 1},
+             {"left column, y ", 0, 0, 1, top},
+             {"right column, y ", OceanScene::kWidth - 1, 0, 1, top}}};
+}
+
+// Reads back the edge alone, not the whole frame. The coordinate along it of
+// its first background pixel, -1 when it has none.
+int FirstBackground(OceanScene& scene, const Edge& edge)
+{
+    const std::vector<std::uint8_t> rgba = scene.Context().ReadPixels(edge.x, edge.y, edge.width, edge.height);
+    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(edge.width) * edge.height * 4) << edge.name;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] == OceanScene::kBackground[0] && rgba[i + 1] == OceanScene::kBackground[1] &&
+            rgba[i + 2] == OceanScene::kBackground[2])
+            return static_cast<int>(i / 4);
+    }
+    return -1;
 }
 
 class ProjectorMarginTest : public testing::TestWithParam<Case> {
@@ -103,18 +127,15 @@
 
     const int top = static_cast<int>(0.75 * std::min(horizon, double(OceanScene::kHeight)));
     ASSERT_GT(top, 4);
+    const std::array<Edge, 3> edges = ScreenEdges(top);
     for (double time : {1.0, 23.7, 61.3}) {
         glClearColor(OceanScene::kBackground[0] / 255.0f, OceanScene::kBackground[1] / 255.0f,
                      OceanScene::kBackground[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ocean->Draw(time, true, true, false, nullptr, nullptr);
-        const std::vector<std::uint8_t> pixels = scene_.Pixels();
-        for (int x = 0; x < OceanScene::kWidth; ++x)
-            ASSERT_FALSE(IsBackground(pixels, x, 0)) << "bottom row, x " << x << ", time " << time;
-        for (int y = 0; y < top; ++y) {
-            ASSERT_FALSE(IsBackground(pixels, 0, y)) << "left column, y " << y << ", time " << time;
-            ASSERT_FALSE(IsBackground(pixels, OceanScene::kWidth - 1, y))
-                << "right column, y " << y << ", time " << time;
+        for (const Edge& edge : edges) {
+            const int bare = FirstBackground(scene_, edge);
+            ASSERT_EQ(bare, -1) << edge.name << bare << ", time " << time;
         }
     }
     const double margin = ocean->GetProjectedGrid()->GetDisplacementMargin();
@@ -137,6 +158,40 @@
                     Case{{200.0, -7.0, 30.0}, {PIERSON_MOSKOWITZ, 12, 1.3f}}, // the demo's view
                     Case{{600.0, -40.0, 45.0}, {PIERSON_MOSKOWITZ, 12, 1.3f}}));
 
+// The edges are read where they lie: one background pixel in a blue frame
+// shows on the edges that hold it, at its own coordinate, and on no other.
+TEST(ProjectorMargin, EdgeReadsFindASingleBarePixel)
+{
+    OceanScene scene;
+    if (!scene.CreateContext()) GTEST_SKIP() << scene.Error();
+    constexpr int kTop = 24;
+    const std::array<Edge, 3> edges = ScreenEdges(kTop);
+    const struct {
+        int x, y;
+        int bare[3]; // expected on the bottom row, left and right columns
+    } pixels[] = {
+        {37, 0, {37, -1, -1}},
+        {0, 11, {-1, 11, -1}},
+        {OceanScene::kWidth - 1, kTop - 1, {-1, -1, kTop - 1}},
+        {0, 0, {0, 0, -1}},      // a corner lies on two edges
+        {0, kTop, {-1, -1, -1}}, // just above the checked part
+        {1, 1, {-1, -1, -1}},    // just inside the border
+    };
+    for (const auto& pixel : pixels) {
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(pixel.x, pixel.y, 1, 1);
+        glClearColor(OceanScene::kBackground[0] / 255.0f, OceanScene::kBackground[1] / 255.0f,
+                     OceanScene::kBackground[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            EXPECT_EQ(FirstBackground(scene, edges[i]), pixel.bare[i])
+                << edges[i].name << "for the pixel " << pixel.x << ", " << pixel.y;
+    }
+}
+
 // A moderate sea gets a margin of its own waves' size, no longer four times
 // the Beaufort table's height; without a water model the table still serves.
 TEST(ProjectorMargin, FollowsTheSeaNotTheBeaufortTable)
